When a strip test fails, the report is hard to read. The cell checks compare lists of FaceCell, which GoogleTest can only show as raw values, so a reader must look up the enum to learn which cells the strip gave. The check that picking a person leaves the playhead alone when it is already inside the trim does not say where the playhead would have gone. Make these failures state the cells by name and the unwanted position in seconds, with the checks as strict as today.

The cell test compares the result of faceStripCells with a std::vector<FaceCell> through EXPECT_EQ. FaceCell is a scoped enum, and neither its header nor this test gives it a printer, so GoogleTest can only fall back to a raw rendering of each element, either bytes or a number depending on its version. The comparison itself is sound. The weakness only appears when it fails, because the report then shows two lists of values that mean nothing until someone opens the enum and counts enumerators.

The picking test has a related gap. EXPECT_FALSE on the optional returned by playheadForPickedFace only reports that the condition was true. It does not say which time came back, yet that time is the first thing I would want: the start of the trim, the end of it and some unrelated time point to different mistakes.

For the cells, I translate the result into names and compare lists of std::string. GoogleTest already prints a container of strings readably, so the ordinary EXPECT_EQ stays and the failure still quotes the call with its status arguments. The obvious alternative is a PrintTo overload or a stream operator for FaceCell. It would have to sit in the global namespace for argument-dependent lookup to find it, because the anonymous namespace used for helpers here is not searched. A printer known to only one test file also risks inconsistent template instantiations if another file in the same test binary prints the same type. The right home for such a printer is next to the enum, and I do not want to change a production header for the sake of test output. Helpers with internal linkage avoid both problems.

Comparing names must not weaken the checks. That holds as long as different cells have different names, so face, loading and empty each get their own string. A value outside these three becomes "unknown cell" followed by its number, so it cannot pass for a valid cell. I use a switch rather than an array indexed by the enum, because reordering the enumerators then cannot shift the names, and a compiler with switch warnings enabled can point out a new enumerator that has no case. The order and number of cells are preserved, since the list is translated element by element. An empty strip therefore still equals only an empty list.

Take status(running, 0.6, 0.5, 2), where the scan has passed the playhead and two people are known. The expected value is two face cells. If the strip wrongly returned its four placeholders, the present report would set four raw values against two others. With names, it shows four entries reading "loading" against two reading "face", and the mistake is clear at once. When the strip is right, both forms pass.

For picking, the region is tracked from 12 to 20 seconds and the playhead is at 15, so no move is expected. Suppose the function returned the start of the trim: today the failure says only that the value was true, while the new message adds "moved to 12 s". I keep the result in a local so that the message can read it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a time.

The six scan states in the cell test keep their inputs and their expected cells, and the placeholder count still comes from FACE_STRIP_PLACEHOLDERS. The file now uses std::string and std::vector directly in its helpers, so it should include both headers itself. No further test is needed for the helpers: a wrong name for any of the three cells makes an existing check fail, because the expected side is written as literal names.

@@ -4,6 +4,9 @@
 #include "faces/FaceStripModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "faces/FaceScanStatus.h"
 #include "support/TrackedRegions.h"
@@ -12,6 +15,23 @@
 
 FaceScanStatus status(FaceScanPhase phase, double progress, double playhead, size_t faces) {
     return {phase, progress, playhead, faces};
+}
+
+// GoogleTest has no names for the values of an enum class, so the strip's cells are compared
+// by name and a failure says which cells were there. No two cells share a name.
+std::string cellName(FaceCell cell) {
+    switch (cell) {
+        case FaceCell::face: return "face";
+        case FaceCell::loading: return "loading";
+        case FaceCell::empty: return "empty";
+    }
+    return "unknown cell " + std::to_string(int(cell));
+}
+
+std::vector<std::string> cellNames(const std::vector<FaceCell>& cells) {
+    std::vector<std::string> names;
+    for (FaceCell cell : cells) names.push_back(cellName(cell));
+    return names;
 }
 
 }  // namespace
@@ -38,22 +58,23 @@
 
 TEST(FaceStripModel, CellsInEachStateOfTheScan) {
     using enum FaceScanPhase;
-    using Cells = std::vector<FaceCell>;
-    const Cells loading(FACE_STRIP_PLACEHOLDERS, FaceCell::loading);
-    EXPECT_EQ(faceStripCells(status(running, 0.3, 0.5, 2)), loading);
-    EXPECT_EQ(faceStripCells(status(running, 0.6, 0.5, 2)), Cells(2, FaceCell::face));
-    EXPECT_EQ(faceStripCells(status(running, 0.6, 0.5, 0)), Cells());
-    EXPECT_EQ(faceStripCells(status(ended, 1, 0.5, 3)), Cells(3, FaceCell::face));
-    EXPECT_EQ(faceStripCells(status(ended, 1, 0.5, 0)),
-              Cells(FACE_STRIP_PLACEHOLDERS, FaceCell::empty));
-    EXPECT_EQ(faceStripCells(status(notStarted, 0, 0, 0)), loading);
+    using Cells = std::vector<std::string>;
+    const Cells loading(FACE_STRIP_PLACEHOLDERS, "loading");
+    EXPECT_EQ(cellNames(faceStripCells(status(running, 0.3, 0.5, 2))), loading);
+    EXPECT_EQ(cellNames(faceStripCells(status(running, 0.6, 0.5, 2))), Cells(2, "face"));
+    EXPECT_EQ(cellNames(faceStripCells(status(running, 0.6, 0.5, 0))), Cells());
+    EXPECT_EQ(cellNames(faceStripCells(status(ended, 1, 0.5, 3))), Cells(3, "face"));
+    EXPECT_EQ(cellNames(faceStripCells(status(ended, 1, 0.5, 0))),
+              Cells(FACE_STRIP_PLACEHOLDERS, "empty"));
+    EXPECT_EQ(cellNames(faceStripCells(status(notStarted, 0, 0, 0))), loading);
 }
 
 TEST(FaceStripModel, PickingAPersonMovesThePlayheadIntoItsTrim) {
     TrackedRegion later = trackedFrom(12, 20);
     EXPECT_EQ(playheadForPickedFace(later, sec(3)), sec(12));
     EXPECT_EQ(playheadForPickedFace(later, sec(25)), sec(20));
-    EXPECT_FALSE(playheadForPickedFace(later, sec(15)));
+    const std::optional<MediaTime> fromInside = playheadForPickedFace(later, sec(15));
+    EXPECT_FALSE(fromInside) << "moved to " << fromInside->seconds() << " s";
     later.keepUserTrim({sec(14), sec(2)});
     EXPECT_EQ(playheadForPickedFace(later, sec(3)), sec(14));
 }
